When quillbar-label follows coins named in its options, it keeps the language it started with, even if the user switches the running application's language. Following the pinned coin already adapts. Later lines for named coins should use the application's current language too, so both outputs match.

`printPinnedCoin` passes the language of each application report to `TextLanguages::use`, but `printCoins` starts its printer and goes straight into `QCoreApplication::exec()`, with nothing that listens to the application. A process that follows named coins can run for days in a status bar. The json and waybar formats have words in them beside the label, so those words go stale once the user picks another language.

The labels themselves must stay independent of the application, because `OwnCoinLabels` deliberately uses its own connection. I therefore don't want `SwitchingLabelSource` here, only a `LabelWatch` whose callback reads the report's language. Re-reading the stored preference on a timer would be the other option, but it blocks on a file and would repeat what the bus already tells us. Both functions now need the same rule, that a missing report leaves the language alone, so I put it into one small helper, `useLanguageOf`, and call it from both.

Order matters. `SessionBus::connect` may block for up to two seconds on a bus that hangs, so I start the printer first, and the first lines go out before that wait. In that rare case the event loop does start later than today. The watch is declared after the printer and therefore destroyed before it, and its callback comes from the event loop, when the optional is already filled. I connect only in `LabelMode::follow`, since a single print gains nothing from later reports. The new language shows from the next line printed, because the watch doesn't trigger a print by itself.

Take `mode` follow, `format` waybar and one coin, started in Chinese, with the application then reporting `TextLanguage::english`. Today `TextLanguages::inUse()` stays `chinese` until the process ends; with the watch it becomes `english`, and the next price change is printed in English. If the application then quits, the report is absent and English stays. A test should pin down both steps, and also that following works without a session bus.

@@ -99,6 +99,14 @@
     return QCoreApplication::exec();
 }
 
+// Makes the texts follow the language of the running application. Without a report, the language in
+// use stays as it is.
+void useLanguageOf(const std::optional<LabelReport>& report) {
+    if (report) {
+        TextLanguages::use(report->language);
+    }
+}
+
 int printCoins(const Session& session) {
     // The coins that the options name are the source here, as opposed to the pinned coin in
     // `printPinnedCoin`.
@@ -113,6 +121,15 @@
                          session.options,
                          session.labelOutput());
     printer.start();
+    // The running application gives its language here, but no labels. The language counts from the
+    // next line that is printed. The printer is started before, so that the first lines do not
+    // wait for the bus.
+    std::optional<LabelWatch> application;
+    if (session.options.mode == LabelMode::follow) {
+        if (const auto bus = SessionBus::connect(processEnvironment())) {
+            application.emplace(*bus, [&application] { useLanguageOf(application->report()); });
+        }
+    }
     return QCoreApplication::exec();
 }
 
@@ -138,9 +155,7 @@
     // later calls just pass the new report on.
     const auto update = [&] {
         const auto report = application ? application->report() : std::nullopt;
-        if (report) {
-            TextLanguages::use(report->language);
-        }
+        useLanguageOf(report);
         source.applicationTells(report);
         if (!isPrinting) {
             isPrinting = true;
